The choice of whole-screen drawing surface always looks at the display named by `$DISPLAY`, even when Qt has connected to a different one, for example through its `-display` option. The compositing check then judges the wrong desktop, and inverted frames appear on a display where the program has no windows, or nowhere if `$DISPLAY` is unset. Where Qt can report its X11 connection, both the check and the surface that follows from it should use the display Qt's windows are on. Where Qt cannot report it, `$DISPLAY` should still be used as today.

On the xcb platform, choosing the surface takes two steps. `CompositorRuns` opens a connection and reports whether a compositing manager owns the `_NET_WM_CM_S` selection or the server is XWayland. Depending on the answer, either `gdi::X11RootScreen::Open` or `COverlayScreen::Open` opens the display to draw on. Each of the three opens a display by passing `nullptr`, which for `XOpenDisplay` means `$DISPLAY`, and the two `Open` functions document the same meaning for a null name.

The hidden assumption is that Qt is also on `$DISPLAY`. The platform name `xcb` only says that Qt talks to some X server, not which one. Qt accepts a `-display` option that overrides the variable for its own connection, and the environment can also change after Qt has connected. In both cases the windows are on one display while the check and the drawing go to another. Whether the program's start-up hands its command line to Qt unchanged still has to be checked, but the choice should not depend on that.

Suppose `$DISPLAY` is `:0`, where a compositing manager runs, and Qt is connected to `:1`, a plain server without one. Today `XOpenDisplay(nullptr)` reaches `:0`, the selection has an owner, `CompositorRuns` returns true, and the overlay is opened on `:0`. The user drags a frame on `:1` and sees nothing there, while thin windows appear on `:0`. With the display name passed through, the check opens `:1`, finds no owner and no XWAYLAND extension, and the root window of `:1` is opened instead, so the result is `rootWindow` rather than `overlay`.

Now suppose `$DISPLAY` is unset and Qt is on `:1`. Today `XOpenDisplay(nullptr)` fails, `opened` stays false, and the in-memory stand-in is installed although a perfectly usable screen exists. With the name `:1`, the check succeeds and a real surface can be chosen. In the ordinary case, where `$DISPLAY` is `:0` and Qt used it, the name Qt reports is `:0` as well, so the same server is asked and the outcome is unchanged.

The most reliable source for the name is Qt's own connection. Since Qt 6.2, `QGuiApplication` offers the `QX11Application` native interface, whose `display()` returns the Xlib `Display`, and `DisplayString` gives the name it was opened with. Searching the command line for `-display` would be weaker: Qt normally removes the options it handles, and parsing them again would duplicate its rules. Writing the name back into `$DISPLAY` would make the `nullptr` calls work, but it would also change the environment of every program started from this one.

I also considered running the selection query directly on Qt's `Display`, which would save one connection. The two drawing back-ends still need a name, though, because their `Open` functions accept nothing else, so the name has to be found anyway. Keeping a short-lived connection in `CompositorRuns` leaves its open and close logic as it is and sends no extra requests over Qt's connection. The function only needs the display name as a parameter.

Some Qt builds cannot answer. Before 6.2 the interface does not exist, so the code that uses it has to be conditional on the Qt version and on xcb support. A Qt built without Xlib returns a null `Display`. In these cases the helper returns an empty string, which the caller turns into a null pointer, and the documented `$DISPLAY` default applies exactly as it does now. The name is copied into a `std::string`, since the text behind `DisplayString` belongs to Qt's connection.

If Qt names a display and a second connection to it cannot be opened, I do not want to retry with `$DISPLAY`. That would bring back the very mismatch this removes, and the existing path to the memory screen is the honest answer. The check, the root window and the overlay must all receive the same name; fixing only the check would decide by one desktop and still draw on another. The public functions keep their signatures, and the service's start-up, which installs the back-end through `InstallScreenBackend`, needs no change.

A test should start two X servers, point `$DISPLAY` at the first and Qt at the second with `-display`, give only the first an owner for `_NET_WM_CM_S0`, and expect `InstallScreenSurface` to return `rootWindow`. Swapping the owner to the second server should give `overlay`. A third case with `$DISPLAY` unset should not end in `memory`. These cases need Qt 6.2 or later with Xlib support; a run with both on the same display covers the unchanged path.

@@ -2,6 +2,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/gdi/screen.h"
 #include "platform/user/internal/lifecycle.h"
@@ -17,12 +18,29 @@
 
 ScreenSurfaceKind installed = ScreenSurfaceKind::none;
 
-// Whether a compositing manager runs on the display's default screen: it
-// owns the selection _NET_WM_CM_S<screen number>. XWayland counts as one
+// The name of the display the toolkit's windows are on. It need not be
+// $DISPLAY: Qt takes another from its -display option, and the variable can
+// change after Qt has connected. Empty when Qt cannot tell (before 6.2, or
+// built without Xlib); $DISPLAY is the best guess then.
+std::string ToolkitDisplayName() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+    if (qGuiApp) {
+        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        Display* display = x11 ? x11->display() : nullptr;
+        // Copied: the text belongs to the toolkit's connection.
+        if (display) return DisplayString(display);
+    }
+#endif
+    return {};
+}
+
+// Whether a compositing manager runs on the default screen of the display
+// called displayName (null: $DISPLAY): it owns the selection
+// _NET_WM_CM_S<screen number>. XWayland counts as one
 // whoever owns it: the Wayland compositor shows the windows, never the
 // root window's pixels.
-bool CompositorRuns(bool* displayOpened) {
-    Display* display = XOpenDisplay(nullptr);
+bool CompositorRuns(const char* displayName, bool* displayOpened) {
+    Display* display = XOpenDisplay(displayName);
     *displayOpened = display != nullptr;
     if (!display) return false;
     char name[32];
@@ -48,15 +66,20 @@
 ScreenSurfaceKind InstallScreenSurface() {
     installed = [] {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return InstallMemoryScreen();
+        // The check and the back-end must look at the same display, the one
+        // with the windows. When it cannot be opened, $DISPLAY is no
+        // substitute: drawing there would show on another desktop.
+        const std::string toolkitDisplay = ToolkitDisplayName();
+        const char* displayName = toolkitDisplay.empty() ? nullptr : toolkitDisplay.c_str();
         bool opened = false;
-        const bool compositor = CompositorRuns(&opened);
+        const bool compositor = CompositorRuns(displayName, &opened);
         if (!opened) return InstallMemoryScreen();
         if (!compositor) {
-            if (auto root = gdi::X11RootScreen::Open(nullptr)) {
+            if (auto root = gdi::X11RootScreen::Open(displayName)) {
                 gdi::SetScreenBackend(root);
                 return ScreenSurfaceKind::rootWindow;
             }
-        } else if (auto overlay = COverlayScreen::Open(nullptr)) {
+        } else if (auto overlay = COverlayScreen::Open(displayName)) {
             gdi::SetScreenBackend(overlay);
             return ScreenSurfaceKind::overlay;
         }
